When a number box refuses a value, its message names the two ends of the range, but an end shown there is not always a number the box takes. Bounds are cut to 15 significant digits, so a fractional minimum can print slightly below itself and a maximum slightly above. A user who copies the shown number into the box is then refused again. Single-precision bounds also print as long tails, such as 0.00999999977648258 for 0.01. The message should show short bounds that a decimal box accepts when they are typed back. Whole bounds such as 2147483647 must still appear in full, and the accepted ranges must stay the same.

The range message is the only help a user gets after a refused number, and it says to enter a number from one bound to the other. The natural reaction is to type one of the two bounds. So the printed bound has to be a number the same check accepts, and today nothing ensures that. bound_text formats the bound with "%.15g" and returns whatever comes out, without asking whether that text still lies inside the range.

The cause is rounding. A double can need up to 17 significant digits before its text reads back as the same value, and 15 digits round to the nearest shorter decimal in either direction. number_in_range compares exactly, with value >= range.min and value <= range.max. A minimum that was rounded down, or a maximum that was rounded up, therefore fails the comparison by a tiny amount, and the user sees the same message again.

This matters most for single-precision bounds. The decimal settings of the program, such as neighborhood_size and tra_size, are f32, and cfg_parse_float takes its limits as f32. The ranges handed to the boxes are doubles, so some of them are probably widened f32 values. I would still have to check how cfg_key_range fills them, but the defect does not depend on that, because any double that needs more than 15 digits can show it.

Take a minimum that holds 0.01 in single precision. As a double it is 0.009999999776482582 and a little more. The present format prints 0.00999999977648258, which is below the true minimum, so typing it back is refused. With the new code the first candidate, at one digit, is 0.01. It converts to the same f32 as the bound and is not below the minimum, so the message shows 0.01 and the box takes it.

The value 0.1 shows why converting to the same f32 is not enough. Its single-precision form is about 0.10000000149011612, which is above 0.1. As a minimum, a shown 0.1 would be refused, so the candidate must also pass the range check. The loop continues to ten digits and settles on 0.1000000015, which is slightly above the bound. As a maximum the same bound can be shown as plain 0.1, since that lies below it.

The simplest alternative is to change the precision in the format from 15 to 17. Every bound would then read back exactly, but 0.1 held as a double would print as 0.1 followed by a row of zeros and a stray final digit, which is worse for the reader than the present text. Trying precisions upward from one digit gives the short form where one exists and falls back to 17 digits only when nothing shorter will do.

Another alternative is to make the comparison tolerant, so that a value a hair outside the range passes. I reject that because it changes which numbers are accepted. The range of a setting is meant to match what the configuration reader accepts, and a tolerant box could take a number that is dropped after a save. The comparison therefore stays exact; it only moves into a small helper, in_range, so that number_in_range and the choice of the bound's text apply the same test.

Whole bounds need separate treatment. With few digits, the %g format switches to an exponent as soon as the number has more integer digits than the precision. A single-precision bound of 2147483648 could then come out as 2.1474836e+09, since that text converts to the same f32. So a whole bound below 1e15 in magnitude is printed with 15 digits directly, which holds it exactly and without an exponent. 2147483647 appears as it does now, and so does 1000.

A fractional bound does not run into that switch. An f32 with a fraction is smaller than 2 to the power of 23, and a candidate that had lost its fraction would be too far away to convert to the same f32. A bound that is not an exact f32 must be matched as a double, and a text without the fraction cannot do that. A double such as 1e-14 is accepted at one digit and still prints as 1e-14, because that text already reads back exactly.

The candidate text has to be read the way the box will read it. parse_box_number converts with strtod inside a c_numeric_scope, so I put that pair into text_value and let both places call it. Formatting keeps its own scope in value_text, which means a process locale with a decimal comma affects neither direction. The loop may switch the locale a few dozen times for one message, but that happens only after a refusal, just before error_box, so the cost does not matter.

Very large and odd bounds still work. For the largest f32 as a maximum, the present text is 3.40282346638529e+38, which lies above the bound and is refused; the new text is 3.402823466e+38, which lies just below it. An infinite bound matches itself at the first candidate. If no shorter text fits, 17 digits always read back as the same finite double, so the function always returns something usable.

A test should use a range whose ends are f32 values, refuse a number outside it, take the two bounds out of the message and pass each one back through read_box_number as a DECIMAL_NUMBER. It should pin down 0.01 and 0.1 as minima, 0.1 as a maximum, and a double such as one third, which then prints with 16 digits. It should also check that 2147483647, 1000 and 1e-14 keep their present texts. The wording around the bounds does not change, so an expected message with such bounds still holds.

@@ -1,11 +1,13 @@
 /*
  * Checks a number box's text and range and shows the one message that applies. number_end does the
  * parsing, parse_box_number requires the whole text to be the number, and number_in_range reports
- * bounds printed by bound_text; read_box_number writes its output only when both checks pass.
+ * bounds printed by bound_text, which picks a short text that the same range accepts when it is
+ * typed back; read_box_number writes its output only when both checks pass.
  */
 #include "tools/number_box.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,11 @@
 #include "platform/c_numeric.h"
 
 namespace {
+
+// The one comparison behind both the check of a value and the choice of a bound's text.
+bool in_range(double value, number_range range) {
+    return value >= range.min && value <= range.max;
+}
 
 const char* skip_blanks(const char* p) {
     while (isspace((unsigned char)*p)) p++;
@@ -28,6 +35,13 @@
         (*count)++;
     }
     return p;
+}
+
+// The value of a text that starts with a number, read with a decimal point whatever the process
+// locale is.
+double text_value(const char* text) {
+    c_numeric_scope numeric;
+    return strtod(text, nullptr);
 }
 
 // The end of the number that starts at p, or null when none starts there.
@@ -54,12 +68,34 @@
     return p;
 }
 
-std::string bound_text(double v) {
+std::string value_text(double v, int digits) {
     c_numeric_scope numeric;
     char text[32];
-    // %.15g keeps bounds such as 2147483647 in full, without an exponent.
-    snprintf(text, sizeof text, "%.15g", v);
+    snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Whether a text that reads as shown can stand for the bound v of the range.
+bool stands_for_bound(double shown, double v, number_range range) {
+    if (shown == v) return true;
+    // A bound held in single precision has a long tail as a double: 0.01 becomes
+    // 0.00999999977648258. A shorter number that gives the same f32 is as good, provided that
+    // it does not fall outside the range.
+    bool single = (double)(f32)v == v;
+    return single && (f32)shown == (f32)v && in_range(shown, range);
+}
+
+// The shortest text for the bound v of the range that the range accepts when it is typed back.
+std::string bound_text(double v, number_range range) {
+    // 15 digits keep whole bounds such as 2147483647 in full, without an exponent; fewer could
+    // bring one in.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return value_text(v, 15);
+    for (int digits = 1; digits < 17; digits++) {
+        std::string text = value_text(v, digits);
+        if (stands_for_bound(text_value(text.c_str()), v, range)) return text;
+    }
+    // 17 digits always read back as the same double.
+    return value_text(v, 17);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
     const char* end = number_end(start, kind);
     // Anything other than blanks after the number refuses the text, so "12abc" fails.
     if (!end || *skip_blanks(end)) return false;
-    c_numeric_scope numeric;
-    *value = strtod(start, nullptr);
+    *value = text_value(start);
     return true;
 }
 
@@ -88,9 +123,10 @@
 }
 
 bool number_in_range(const char* text, double value, number_range range) {
-    if (value >= range.min && value <= range.max) return true;
+    if (in_range(value, range)) return true;
     std::string message = std::string("'") + text + "' is out of range; enter a number from " +
-                          bound_text(range.min) + " to " + bound_text(range.max) + ".";
+                          bound_text(range.min, range) + " to " +
+                          bound_text(range.max, range) + ".";
     error_box(message.c_str());
     return false;
 }
